The sampling of the screen's centre depends on the caller to look up the root window, width and height and pass them in, though they all follow from the display. Make the sampling work out its own position from the display, so callers cannot pass mismatched values. The measured result and the output must stay the same.

CentreSpread reads a patch of kPatch by kPatch pixels in the middle of the screen, but it knows the screen only through what main gives it. main derives root, width and height from display before the clock starts, spelling out DefaultScreen(display) twice, and then passes all three beside the display they came from. The signature therefore has four parameters for one independent fact. Its last two are plain ints, so swapping them would compile and quietly move the patch off centre.

I let CentreSpread take only the Display and work out the rest itself: the default screen once, then left and top, then the root window of that same screen. A small struct holding the root and size would also shorten the call, but main would still have to fill in values it has no interest in. Naming left and top also makes the XGetImage call easier to read than two centring expressions inside the argument list.

The one cost to weigh is that the lookups now happen on every poll, after the clock has started. DisplayWidth, DisplayHeight, DefaultScreen and RootWindow are Xlib macros that read fields of the open Display and send no request to the server. Next to the XGetImage round trip that each poll already makes, they are negligible. The program probably never asks Xlib to refresh its recorded screen size, so the values should be the same on each poll as those main reads once today.

On a 1920 by 1080 screen, the present expressions give (1920 - 32) / 2 = 944 and (1080 - 32) / 2 = 524, and left and top come to the same 944 and 524. On a 1366 by 768 screen both forms give 667 and 368. The threshold of 12 and the printed milliseconds are not affected. A check on a virtual X server should pin down that a flat screen centre keeps the loop polling and that a noisy one ends it with a printed time.

@@ -21,9 +21,12 @@
 
 // The standard deviation of the grey levels in a patch at the screen's centre: near zero on
 // flat colour and on widgets' faces, tens of levels on a noise photo at any scale.
-double CentreSpread(Display* display, Window root, int width, int height) {
-    XImage* image = XGetImage(display, root, (width - kPatch) / 2, (height - kPatch) / 2, kPatch,
-                              kPatch, AllPlanes, ZPixmap);
+double CentreSpread(Display* display) {
+    const int screen = DefaultScreen(display);
+    const int left = (DisplayWidth(display, screen) - kPatch) / 2;
+    const int top = (DisplayHeight(display, screen) - kPatch) / 2;
+    XImage* image = XGetImage(display, RootWindow(display, screen), left, top, kPatch, kPatch,
+                              AllPlanes, ZPixmap);
     if (!image) return 0;
     double sum = 0, squares = 0;
     for (int y = 0; y < kPatch; ++y) {
@@ -53,10 +56,6 @@
         std::fprintf(stderr, "pictavo-firstpicture: no X display\n");
         return 2;
     }
-    const Window root = DefaultRootWindow(display);
-    const int width = DisplayWidth(display, DefaultScreen(display));
-    const int height = DisplayHeight(display, DefaultScreen(display));
-
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
     if (posix_spawnp(&child, argv[2], nullptr, nullptr, argv + 2, environ) != 0) {
@@ -67,7 +66,7 @@
         const double elapsed =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
-        if (CentreSpread(display, root, width, height) > 12) {
+        if (CentreSpread(display) > 12) {
             std::printf("%.0f\n", elapsed);
             break;
         }
